When dumping a books folder, a table file that does not exist must leave its key out of the JSON, while a file with no records must give an empty list. Today that rule is worked out separately for document headers, position files and switch records: once from a returned bool and twice through an optional output flag that is easy to forget. Please have the rule stated in one place that these three dumps share, so that they cannot drift apart. The dumped JSON must stay exactly as it is, including the lists of stock card entries.

The dump has to keep two situations apart. A table file that does not exist should leave no trace in the JSON, and a table file that exists without records should appear as an empty list. `ReadRecords` already gives the needed answer, because it returns false when the file does not exist. The awkward part is how that answer travels from there to the place where the key is set.

Two routes exist at the moment. `RecordsOf` builds a list and reports existence through a `bool* found` parameter that defaults to `nullptr`. The position files in `DumpDocuments` and the switch records in `DumpBooks` use it, and each declares a `found` variable, passes its address and tests it before assigning the key. The document headers bypass `RecordsOf`, call `ReadRecords` directly, keep the result in `exists` and test that instead. So one rule is written out three times in two styles.

The default argument is the weak spot. A call that omits `found` compiles and looks right, but it turns an absent file into an empty list without a word. For position files the comment in `DumpDocuments` says that build keeps this distinction in `hasPositionFile`, so a slip there would make a dump claim a position file that was never in the folder. I want the ordinary way of dumping a table to apply the rule by itself.

The header loop probably bypasses `RecordsOf` because `RecordsOf` can only show a record through a list of fields. A document is more than its fields: it starts with `positionFile`, and its positions come from a second file. A shared helper therefore has to accept a function that turns one record into JSON. That is the shape I choose for `PutRecords`: it takes the object, the key, the path, the table and a `ShowFunction`, and it assigns the key only when `ReadRecords` returns true. A small function, `ShowWith`, makes such a function from a field list for the plain cases.

I considered returning a `std::optional<Json>` from `RecordsOf`. It would remove the output flag, but each of the three callers would still have to test the result and then assign the key, so the rule would remain spread out. I would also have to check how the JSON library's implicit conversions behave together with `std::optional`. Passing the target object and the key puts both the test and the assignment inside the helper, and it needs nothing new from the library.

Take a receipt header whose position file number is 15, in a folder without `f15.PAR`. At present `ReadRecords` returns false, `found` becomes false, and the document gets no `positions` key. With `PutRecords` the same false result skips the assignment, so the key is still missing. If `f15.PAR` exists with a size of zero, `ReadRecords` returns true without calling back, and both forms give `"positions": []`. A header with number 0 does not reach the position file in either form, because the `number != 0` test stays around the call.

The stock card entries are the exception. `StockEntries` calls `RecordsOf` without the flag, so it gives a list whether or not the file exists. Its paths probably come from a listing of the folder, which would make a missing file possible only if it vanishes during the dump. Even so, I do not want such a file to change the output, so `StockEntries` keeps its signature and its unconditional list. As it would be the only remaining user of `RecordsOf`, it reads the records itself and `RecordsOf` goes away, along with the optional flag.

Order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion. The `positions` key is still assigned after the header's fields, and `switchRecords` is still assigned just before `DumpWarehouses` runs. A section's key is assigned after its last header has been read, as it is now. The only production route I know of is `PrettyJson(DumpBooks(folder))` in the tool's main file, and that call needs no change because `DumpBooks` keeps its signature and its result.

The lifetimes are simple. `ShowWith` captures the span by value, and the spans refer to the constant field arrays of the schema, so the returned function does not refer to anything temporary. `showDocument` captures `folder` and `section` by reference, but it is called only while `DumpDocuments` is running. There is one extra `std::function` call per record, which is negligible beside building the JSON object for that record. The file now names `std::function` itself, so it includes `<functional>` directly.

A test should pin down the absent and the empty case for each of the three users: header file, position file and `u3.UNR`. An absent file must give no key, and a file of zero bytes must give an empty list. One document with a non-zero position number and two records in its position file would also confirm the order of the keys and of the positions. An empty stock card file should still give an empty list of entries. All of these expectations hold for the present code as well, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -2,6 +2,7 @@
 // so that build and then dump give back what was built.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -15,22 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// A file that does not exist and one without records both give an empty list; `found` tells them
-// apart for callers that leave the key out in the first case.
-Json RecordsOf(const fs::path& path, const books::TableInfo& table, std::span<const JsonField> fields,
-               bool* found = nullptr) {
+// Gives the JSON form of one record.
+using ShowFunction = std::function<Json(const unsigned char* record)>;
+
+ShowFunction ShowWith(std::span<const JsonField> fields) {
+  return [fields](const unsigned char* record) { return ShowRecord(record, fields); };
+}
+
+// Lists the records of a table file under `key` of `into`, each as `show` gives it. A file that
+// does not exist leaves the key out; one without records gives an empty list.
+void PutRecords(Json& into, const char* key, const fs::path& path, const books::TableInfo& table,
+                const ShowFunction& show) {
   Json list = Json::array();
-  const bool exists = ReadRecords(path, table.recordLength,
-                                  [&](const unsigned char* record) { list.push_back(ShowRecord(record, fields)); });
-  if (found) *found = exists;
-  return list;
+  if (ReadRecords(path, table.recordLength, [&](const unsigned char* record) { list.push_back(show(record)); }))
+    into[key] = std::move(list);
 }
 
 void DumpDocuments(const fs::path& folder, const DocumentSection& section, Json& books) {
   const fs::path headers =
       folder / books::DataFileName(books::kHeaderLetter, section.headerFile, books::kHeaderExtension);
-  Json documents = Json::array();
-  const bool exists = ReadRecords(headers, section.headerTable.recordLength, [&](const unsigned char* header) {
+  const auto showDocument = [&](const unsigned char* header) {
     // The number is shown even when it is 0, so a later build keeps it instead of assigning one.
     const int64_t number = books::GetInteger(header, section.positionFileField);
     Json document = {{"positionFile", number}};
@@ -38,17 +43,15 @@
     for (const auto& [key, value] : fields.items()) document[key] = value;
     // 0 means no position file, and build refuses positions beside it.
     if (number != 0) {
-      bool found = false;
-      Json positions =
-          RecordsOf(folder / books::DataFileName(section.positionLetter, number, section.positionExtension),
-                    section.positionTable, section.positionFields, &found);
       // An empty position file gives an empty list and an absent one gives no key, the distinction
       // that build keeps in hasPositionFile.
-      if (found) document["positions"] = std::move(positions);
-    }
-    documents.push_back(std::move(document));
-  });
-  if (exists) books[section.key] = std::move(documents);
+      PutRecords(document, "positions",
+                 folder / books::DataFileName(section.positionLetter, number, section.positionExtension),
+                 section.positionTable, ShowWith(section.positionFields));
+    }
+    return document;
+  };
+  PutRecords(books, section.key, headers, section.headerTable, showDocument);
 }
 
 // A number at the front of `text`, up to `stop`; false when there is none.
@@ -96,7 +99,13 @@
   return warehouses;
 }
 
-Json StockEntries(const fs::path& path) { return RecordsOf(path, books::k11::kTable, schema::kStockEntry); }
+// Always a list, unlike PutRecords: a file that does not exist gives an empty one.
+Json StockEntries(const fs::path& path) {
+  Json entries = Json::array();
+  ReadRecords(path, books::k11::kTable.recordLength,
+              [&](const unsigned char* record) { entries.push_back(ShowRecord(record, schema::kStockEntry)); });
+  return entries;
+}
 
 void DumpWarehouses(const fs::path& folder, Json& books) {
   Json warehouses = Json::array();
@@ -169,12 +178,9 @@
   if (!fs::is_directory(folder)) throw BooksFileError(folder.string() + " is no folder");
   Json books = Json::object();
   DumpGroups(folder, books);
-  // Tells an absent switch record file from an empty one, which is dumped as an empty list.
-  bool found = false;
-  Json switches =
-      RecordsOf(folder / books::DataFileName(books::kHeaderLetter, books::kSwitchRecords, books::kHeaderExtension),
-                books::w3::kTable, schema::kSwitchRecord, &found);
-  if (found) books["switchRecords"] = std::move(switches);
+  PutRecords(books, "switchRecords",
+             folder / books::DataFileName(books::kHeaderLetter, books::kSwitchRecords, books::kHeaderExtension),
+             books::w3::kTable, ShowWith(schema::kSwitchRecord));
   DumpWarehouses(folder, books);
   for (const DocumentSection& section : kDocumentSections) DumpDocuments(folder, section, books);
   return books;
